At start the program checks that its folder can be written to, but not whether the disk has room. On a nearly full disk the first start goes on to make the database and would probably fail partway with an engine error. A cashier with an existing database gets no word from the start-up checks that space is running out.

When there is no database yet and under 50 MB is free, the start should explain this and end with exit code 1. Otherwise, under 200 MB free should bring a warning over the login window, and work goes on. If the free space cannot be determined, start as today.

The start-up check in `folderWritable` answers one question: can a file be made in this folder? It calls `mkpath`, opens a `QTemporaryFile` there and returns the result of `probe.open()`. It writes no data into the probe, so a folder with a few megabytes left, or even a few kilobytes, passes as easily as one on an empty disk. `programFolderRefusal` then returns an empty text because `writable` is true, and the start carries on.

That matters most at the first start, because the program then creates its database. If the disk fills while this happens, the cashier probably gets the engine's own wording, and a partly made file may stay behind. I have not checked what the engine leaves in that case, but refusing before the first attachment avoids the question. The folder check already exists to explain such a problem in the program's own words, so a check of free space belongs right after it.

With an existing database the situation is different. The cashier may have a queue waiting, and a till that refuses to start because 120 MB are left does more harm than the low space itself. So I want two outcomes: a refusal when the database still has to be made and there is clearly too little room, and a warning in the other low cases. This is also why `judgeDiskSpace` takes `databaseExists`, just as `programFolderRefusal` does.

For the limits I take 50 MB for creating the database and 200 MB for the warning. Both are chosen margins rather than measured needs, so the size of a freshly made database still has to be compared with the first one. They are named constants in one place, and the refusal derives the figure it shows from `kFirstStartFreeBytes`, so text and rule cannot drift apart.

The free space comes from `QStorageInfo`, which belongs to Qt Core, so no new library is involved. I use `bytesAvailable()` rather than the total free count, because it reports what the current user may actually use. Some file systems give no sensible figures. When the storage is invalid, not ready or reports a total size of zero, `freeDiskBytes` returns -1, and `judgeDiskSpace` treats any negative value as enough. A check that cannot measure must not stop a shop from opening.

I considered writing a large block into the probe file instead. That would test the disk directly, but it would write tens of megabytes at each start, and `folderWritable` would then return false for a full disk. The cashier would be told to allow writing to the folder, which is the wrong advice. Keeping `folderWritable` and `programFolderRefusal` as they are also leaves the results that `StartupTest.cpp` checks unchanged.

The order of the checks matters too. The space check runs after the refusal for an unwritable folder, so that refusal keeps its precedence and its text. By then `folderWritable` has created the folder if it was missing, so `QStorageInfo` is given a path that exists. I measure the database folder rather than the program folder. `databasePath()` puts the database in `DB` under the program folder, so normally both are on one disk, but if `DB` is mounted separately, its own disk is the one that counts.

The refusal can follow the existing pattern of `ui::showError` and `return 1`. The warning needs more care. If I show it directly before `app.exec()`, the box runs an event loop of its own, and a quit request that arrives during that time calls `QCoreApplication::exit(0)` before the main loop has started. `exec()` would then start afresh and the request would be lost. So I queue the warning on `login` with `QMetaObject::invokeMethod`. It opens once `app.exec()` is running, and an exit then ends the box's loop and the main loop together.

Queueing also puts the box where it makes sense to the cashier: `login->show()` has already been called, and the box gets `login` as its parent. With `login` as the context object, a call that has not run yet is dropped when the window is deleted. The text is copied into the lambda, so it does not depend on anything that changes later.

Take a first start with 20 MB free and no database. Today `probe.open()` succeeds, the refusal text is empty, and the start goes on to create the database. With the check, 20 MB is below 50 MB and `databaseExists` is false, so the state is `TooLittle`. The box names the folder, says that 20 MB are free and at least 50 MB are needed, and `runStartup` returns 1. The same 20 MB with an existing database gives `Low`: the login window opens with the warning over it, and the cashier can close the box and log in.

The comparisons are strict, so exactly 50 MB at the first start is not refused but gives the warning, and exactly 200 MB gives no message. The number shown is an integer division by `kMegabyte`, so 49.9 MB appears as 49, and the refusal never claims that 50 MB are free while asking for 50. The folder and the numbers go through a single `arg` call with several strings, so a folder name containing `%2` is not mistaken for a placeholder.

The header stays as it is, so the new helpers are local to this source file and a unit test cannot call them directly. A test should go through `runStartup` with the program folder on a small mounted file system and the message service replaced by a fake. With no database and under 50 MB free, it should pin exit code 1, one error box and no call of `createWindows`. With an existing database, it should pin one warning and a start that continues. The existing assertions on `decideStartup`, `folderWritable` and `programFolderRefusal` need no change.

@@ -15,16 +15,50 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTranslator>
 #include <QWidget>
 
 namespace core {
 
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Free space the first start asks for: it makes the whole database.
+constexpr qint64 kFirstStartFreeBytes = 50 * kMegabyte;
+// With less than this free the cashier is warned and works on.
+constexpr qint64 kLowFreeBytes = 200 * kMegabyte;
+
+const QString kNoSpaceForDatabase = QStringLiteral(
+    " На диске слишком мало свободного места:     \r\n %1     \r\n"
+    " Свободно %2 МБ, нужно не меньше %3 МБ.     \r\n\r\n"
+    " Программа не может создать базу данных.     \r\n"
+    " Освободите место на диске и запустите программу снова.     ");
+
+const QString kLowDiskSpace = QStringLiteral(
+    " На диске осталось мало свободного места:     \r\n %1     \r\n"
+    " Свободно %2 МБ.     \r\n\r\n"
+    " Когда место закончится, программа не сможет сохранять данные.     \r\n"
+    " Освободите место на диске.     ");
+
+enum class DiskSpace { Enough, Low, TooLittle };
+
+}  // namespace
+
 StartupDecision decideStartup(bool otherInstanceRunning, bool engineExists) {
     if (otherInstanceRunning) return StartupDecision::ActivateOtherAndExit;
     if (!engineExists) return StartupDecision::EngineMissingAndExit;
     return StartupDecision::Continue;
+}
+
+// Only a database still to be made is refused for want of space; with one
+// there already the cashier is warned. A negative size is an unknown one
+// and stops nobody.
+static DiskSpace judgeDiskSpace(qint64 freeBytes, bool databaseExists) {
+    if (freeBytes < 0) return DiskSpace::Enough;
+    if (!databaseExists && freeBytes < kFirstStartFreeBytes) return DiskSpace::TooLittle;
+    return freeBytes < kLowFreeBytes ? DiskSpace::Low : DiskSpace::Enough;
 }
 
 // The copy already running comes forward with what the cashier sees: the
@@ -44,6 +78,14 @@
     target->activateWindow();
 }
 
+// What this user may still write on the disk of an existing folder; -1 when
+// the system does not tell.
+static qint64 freeDiskBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
 bool folderWritable(const QString& folder) {
     if (!QDir().mkpath(folder)) return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
@@ -53,6 +95,15 @@
 QString programFolderRefusal(const QString& folder, bool databaseExists, bool writable) {
     if (writable) return {};
     return (databaseExists ? kProgramFolderNotWritable : kProgramFolderReadOnly).arg(QDir::toNativeSeparators(folder));
+}
+
+// What the cashier is told of the disk space; empty when there is enough.
+static QString diskSpaceText(DiskSpace space, const QString& folder, qint64 freeBytes) {
+    if (space == DiskSpace::Enough) return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString freeMegabytes = QString::number(freeBytes / kMegabyte);
+    if (space == DiskSpace::Low) return kLowDiskSpace.arg(shown, freeMegabytes);
+    return kNoSpaceForDatabase.arg(shown, freeMegabytes, QString::number(kFirstStartFreeBytes / kMegabyte));
 }
 
 bool installQtTranslation(QApplication& app) {
@@ -89,6 +140,15 @@
         ui::showError(refusal);
         return 1;
     }
+    // A folder that takes files can still lie on a disk too full for the
+    // database.
+    const qint64 freeBytes = freeDiskBytes(dbFolder);
+    const DiskSpace space = judgeDiskSpace(freeBytes, databaseExists);
+    const QString spaceText = diskSpaceText(space, dbFolder, freeBytes);
+    if (space == DiskSpace::TooLittle) {
+        ui::showError(spaceText);
+        return 1;
+    }
     QApplication::setApplicationDisplayName(kApplicationTitle);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -106,6 +166,12 @@
     }
     if (createWindows) createWindows();
     login->show();
+    // Queued, so that the box opens inside the event loop below: a request
+    // to quit then ends the box and the program together.
+    if (space == DiskSpace::Low) {
+        QMetaObject::invokeMethod(
+            login, [login, spaceText] { ui::showWarning(spaceText, login); }, Qt::QueuedConnection);
+    }
     const int code = app.exec();
     // The data module goes with the login window and detaches the main
     // connection; the engine closes what other windows still hold when the
